When the user toggles a switch, its thumb slides, but several parts of the drawing snap at the halfway point. The grey outline vanishes, the check mark pops in at full strength, and the hover and focus halo changes hue. If the switch is disabled while it slides, its track and thumb snap as well. These parts should change gradually with the slide, also when the user toggles back midway. The switch must look exactly as it does today when it stands still, on or off, enabled or disabled, and a press must still enlarge the thumb at once.

The switch is drawn from one number t, which is 0 for off and 1 for on. Some of what paintEvent() draws follows t continuously: the thumb's size is 16 + 8 * t, and the enabled track and thumb colours come from mix(). The rest compares t with 0.5 and picks one of two values, and each such comparison is a visible jump in the middle of a slide.

There are five jumps. The outline is drawn when t < 0.5 and not otherwise. The check mark is painted when t > 0.5, at full strength. The halo takes colors::primary when t > 0.5 and colors::navy otherwise. On a disabled switch, the track opacity is either 0.06 or 0.12, and the thumb is either navy at 0.38 or plain white.

The outline shows the problem best. On an enabled switch at t = 0.49 it is a 2-wide stroke in opaque colors::muted, and at t = 0.51 it is gone. The mark does the opposite: it is absent at 0.49 and fully opaque at 0.51. Both happen at almost the same moment, so the eye catches a flicker where it should see a single movement.

The disabled cases look as if they could not matter, since a disabled switch cannot be toggled by the user. They can still occur, because an owner may disable the switch in reply to toggled(bool), for instance while it saves the new value. The slide then continues on a disabled widget. At t = 0.49 its track is navy at 0.06, and at t = 0.51 it is navy at 0.12.

I could replace each comparison with its own interpolation where it stands. That would leave paintEvent() with an enabled test inside almost every colour expression, and the look of one state would still be scattered over the function. I prefer to describe each state once, in a Look that holds its colours and its thumb size. restingLook() then fills it for off or on, enabled or disabled, and lookAt() mixes the two ends for a given t.

With that split, paintEvent() has no threshold on t left in the parts I touch. It asks for lookAt(t, isEnabled()) and paints what it gets. The values that belong to a state stand next to each other, so a later change of, say, the disabled opacity is made in one place. The existing mix() works per channel, alpha included, so it serves for the opacities as well and I need no second kind of interpolation.

The outline and the mark need more care than a plain mix over the whole slide. The mark is 16 wide, and so is the thumb at the off side, so a mark that faded in from t = 0 would first appear on a thumb too small to hold it. The present code avoids this by waiting until halfway, where the unpressed thumb passes 20. I keep that limit and let the mark go from transparent to full over the second half.

The outline is the mirror case. It has gone by halfway today, and I keep that too, so it fades over the first half. The two fades therefore meet at kHalfway without overlapping. At t = 0.25 the enabled outline is at half opacity, where today it is at full. At t = 0.75 the mark is at half opacity, where today it is at full. At t = 0.51 the mark has an opacity of only 0.02, so its arrival is no longer a step.

A part that a state lacks could be represented by Qt::transparent, but that is transparent black. A per-channel mix towards it would darken the outline while it fades. I therefore keep the part's own colour and set its alpha to 0 through withAlpha(), so that only the opacity moves. When the alpha is 0, paintEvent() skips the drawing call, which also keeps the mark off the resting off state and the outline off the resting on state.

The disabled values become continuous by the same means. The track's opacity at t = 0.49 is 0.06 + 0.06 * 0.49, about 0.089, and at t = 0.51 it is about 0.091. The thumb goes from navy at 0.38 to opaque white, so at halfway it is a light blue-grey at an opacity of 0.69. The halo needs no disabled variant, because the present code does not give it one either.

The resting looks must not move at all. At t = 0 the ends give the divider track, the muted outline, the muted thumb of 16 and no mark. At t = 1 they give the primary track, no outline, the white thumb of 24 and a primary mark. Disabled, they give navy at 0.06 with an outline at 0.12 and a thumb at 0.38 for off, and navy at 0.12 with a white thumb and a mark at 0.38 for on. These are the values that the present expressions choose at both ends.

A few behaviours stay out of this on purpose. A pressed thumb is still 28 wide at once, whatever t is, because that answers the press and not the slide. Enabling or disabling the switch still changes its palette immediately, since isEnabled() selects the pair of looks to mix. A value set in code still jumps, so it passes straight from one resting look to the other.

Turning back in mid-slide needs nothing special. The look depends on t and the enabled state alone, with no memory of the direction, so a slide that returns from 0.6 to 0 first fades the mark out from an opacity of 0.2 and then brings the outline back. The cost is three small structs of colours per repaint, which is negligible beside the antialiased painting.

A test should render the switch at rest in its four combinations of on and enabled, and compare these with the present rendering. For the slide, it can place the running animation on either side of halfway and check that neighbouring values of t give nearly equal pixels on the track's edge and at the centre of the thumb. The same check on a switch disabled after the toggle would cover the two opacity jumps. The comment at the top also has to say that t now drives every one of these colours, since it mentions only the track's.

@@ -1,6 +1,9 @@
 /*
- * Draws the switch from a single number t, 0 for off and 1 for on, which drives the track's colour
- * and the thumb's place and size. A user's toggle goes through nextCheckState(), which animates t
+ * Draws the switch from a single number t, 0 for off and 1 for on, which drives the thumb's place
+ * and the sizes and colours that differ between the two states. restingLook() gives these for one
+ * state and lookAt() mixes the two states, so that nothing jumps halfway through a slide.
+ *
+ * A user's toggle goes through nextCheckState(), which animates t
  * to the new state; a value set in code goes through checkStateSet() and jumps there. Each
  * animation step asks for a repaint, and paintEvent() takes t from the animation while it runs,
  * otherwise from isChecked().
@@ -14,11 +17,14 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace ledravine::ui {
 
 namespace {
 constexpr int kMargin = 4;  // room for the focus ring
 constexpr QSizeF kTrack{52, 32};
+constexpr qreal kHalfway = 0.5;  // the t at which the outline has gone and the check mark begins
 
 QColor mix(const QColor& from, const QColor& to, qreal t)
 {
@@ -26,6 +32,60 @@
     const auto between = [t](float a, float b) { return float(a + (b - a) * t); };
     return QColor::fromRgbF(between(from.redF(), to.redF()), between(from.greenF(), to.greenF()),
                             between(from.blueF(), to.blueF()), between(from.alphaF(), to.alphaF()));
+}
+
+// The sizes and colours that differ between the two states.
+struct Look
+{
+    QColor track;
+    QColor outline;
+    QColor halo;  // before the state layer's opacity is applied
+    QColor thumb;
+    QColor mark;
+    qreal thumbSize;  // while not pressed
+};
+
+// The switch standing still, off or on. A part that the state lacks keeps its colour at zero alpha,
+// so that a fade changes its opacity alone.
+Look restingLook(bool on, bool enabled)
+{
+    // Disabled parts are navy at a low opacity, except for the on state's thumb, which stays white.
+    const auto shade = [enabled](const QColor& color, qreal disabledOpacity) {
+        return enabled ? color : withAlpha(colors::navy, disabledOpacity);
+    };
+    const QColor outline = shade(colors::muted, 0.12);
+    const QColor mark = shade(colors::primary, 0.38);
+    if (on) {
+        return {.track = shade(colors::primary, 0.12),
+                .outline = withAlpha(outline, 0),
+                .halo = colors::primary,
+                .thumb = Qt::white,
+                .mark = mark,
+                .thumbSize = 24};
+    }
+    return {.track = shade(colors::divider, 0.06),
+            .outline = outline,
+            .halo = colors::navy,
+            .thumb = shade(colors::muted, 0.38),
+            .mark = withAlpha(mark, 0),
+            .thumbSize = 16};
+}
+
+// The switch at t, between its two resting looks.
+Look lookAt(qreal t, bool enabled)
+{
+    const Look off = restingLook(false, enabled);
+    const Look on = restingLook(true, enabled);
+    // The outline fades out over the first half of the way and the check mark fades in over the
+    // second: past halfway the unpressed thumb is over 20 wide, enough to hold the 16-wide mark.
+    const qreal firstHalf = std::min<qreal>(t / kHalfway, 1);
+    const qreal secondHalf = std::max<qreal>((t - kHalfway) / (1 - kHalfway), 0);
+    return {.track = mix(off.track, on.track, t),
+            .outline = mix(off.outline, on.outline, firstHalf),
+            .halo = mix(off.halo, on.halo, t),
+            .thumb = mix(off.thumb, on.thumb, t),
+            .mark = mix(off.mark, on.mark, secondHalf),
+            .thumbSize = off.thumbSize + (on.thumbSize - off.thumbSize) * t};
 }
 }  // namespace
 
@@ -84,24 +144,18 @@
     QPainterPath trackShape;
     trackShape.addRoundedRect(track, radius, radius);
 
-    const bool enabled = isEnabled();
-    const QColor offTrack = colors::divider;
-    const QColor onTrack = colors::primary;
-    QColor trackColor = mix(offTrack, onTrack, t);
-    if (!enabled)
-        trackColor = withAlpha(colors::navy, t > 0.5 ? 0.12 : 0.06);
-    painter.fillPath(trackShape, trackColor);
-    // The off state's outline disappears at the halfway point. Insetting by 1 keeps its 2-wide
-    // stroke inside the track.
-    if (t < 0.5) {
-        painter.setPen(QPen(enabled ? colors::muted : withAlpha(colors::navy, 0.12), 2));
+    const Look look = lookAt(t, isEnabled());
+    painter.fillPath(trackShape, look.track);
+    // Insetting by 1 keeps the outline's 2-wide stroke inside the track.
+    if (look.outline.alpha() > 0) {
+        painter.setPen(QPen(look.outline, 2));
         painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
         painter.setPen(Qt::NoPen);
     }
 
     // The thumb grows from 16 to 24 as it slides to the on side, and to 28
     // while pressed.
-    qreal thumb = 16 + 8 * t;
+    qreal thumb = look.thumbSize;
     if (isDown())
         thumb = 28;
     // The centre travels between the centres of the track's round ends: 4 + 16 = 20 when off, 20 +
@@ -113,22 +167,18 @@
     const qreal layer = stateLayerOpacity();
     if (layer > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(t > 0.5 ? colors::primary : colors::navy, layer));
+        painter.setBrush(withAlpha(look.halo, layer));
         // A radius of 20 just fits the 60 by 40 widget at both ends of the travel; a larger halo
         // would be cut off.
         painter.drawEllipse(QPointF(centreX, track.center().y()), 20, 20);
     }
     paintFocusRing(painter, trackShape);
 
-    QColor thumbColor = mix(colors::muted, Qt::white, t);
-    if (!enabled)
-        thumbColor = t > 0.5 ? QColor(Qt::white) : withAlpha(colors::navy, 0.38);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(thumbColor);
+    painter.setBrush(look.thumb);
     painter.drawEllipse(thumbRect);
-    // Past halfway the unpressed thumb is over 20 wide, enough to hold the 16-wide mark.
-    if (t > 0.5)
-        paintIcon(painter, thumbRect, icons::check, enabled ? colors::primary : withAlpha(colors::navy, 0.38), 16);
+    if (look.mark.alpha() > 0)
+        paintIcon(painter, thumbRect, icons::check, look.mark, 16);
 }
 
 }  // namespace ledravine::ui
